The calendar popup of the optional date box falls short in several ways. It ignores a date that has just been typed and opens at the previous one or at today. It always opens below the box, so near the bottom or right edge of the screen part of it is cut off. The keyboard cannot open it, and it offers no quick way to choose today or to empty the box.

The popup should open at the typed date, stay on the screen when it fits there, open with Alt+Down from the line edit (mentioned in the button's tool tip), and offer 今天 and 清空 buttons that act like picking a day.

The calendar is the second way into this box, beside typing, and it behaves as if the first way did not exist. It selects `m_date` when that is valid and `QDate::currentDate()` otherwise. It never looks at the text in `m_edit`. That would be harmless if `m_date` always matched the text, but while the user is still typing it does not.

The reason lies in the constructor. The button has `Qt::NoFocus`, so clicking it does not end editing, and `commit` runs only on `editingFinished`. Suppose the box holds 2024-04-01 and the user types 2024/5/6, then clicks the button. `m_date` is still 1 April, so the present code opens the calendar on April with the 1st selected. With an empty box and the same typing, it opens at today. Either way the user has to find the May date again.

I could call `commit` before opening the popup, but I don't want that. It would emit `dateChanged` for a value the user may be about to replace, and half-typed text would be reported through `invalidText` even though the header promises that report when the box is left. Giving the button focus has the same effect by another route. Reading the text with `parse` is enough: it is static, it has no side effects, and it already decides what counts as a date.

So the starting day becomes the typed date if `parse(m_edit->text())` is valid, then `m_date`, then today. In the example, 2024/5/6 parses to 6 May 2024 and the calendar opens with that day selected. Text such as 2024-02-30 is no date, so the calendar falls back to `m_date` as it does now. If the text has been erased but editing has not ended, the calendar still opens at the last date taken, which is a sensible place to start browsing.

The position is the next weakness. The popup moves to `mapToGlobal(QPoint(0, height()))` whatever room there is. Take a screen whose available area is 1920 by 1080 with its origin at 0, 0, a box 24 pixels high whose lower edge is at y 1000, and a popup 250 pixels high. The popup asks for y 1000 and runs to 1250, so 170 pixels fall below the area. Grid cells in the lower rows and fields at the right of a form are ordinary places for this box, so this is probably easy to run into.

A small function in the anonymous namespace can work out the place from the box and the popup's size. In the same example the last y that still fits is 830, so 1000 is too low and the popup goes above the box, at 976 minus 250, which is 726. Horizontally, a box at x 1800 with a popup 280 wide is shifted left to 1640. If neither side has enough height, the result is clamped to the area, so the popup may cover the box but stays on the screen. I use `qMin` and then `qMax` instead of `qBound`, because a popup larger than the area would give a lower limit above the upper one. In that order the top left corner wins.

Two details matter there. The screen should be the one under the centre of the box, because a window can span two monitors and `box->screen()` follows the window; that call remains as the fallback when `screenAt` finds nothing. The size must also be known before the move, so `adjustSize` has to run once the popup's layout is complete, including the new row of buttons.

For the keyboard, the button's focus policy should stay, since it is what keeps a click from ending editing. A `QShortcut` for Alt+Down on the line edit, with `Qt::WidgetShortcut` context, works only while that edit has the focus, so several date boxes in one form do not compete for the key. An event filter would also work, but it needs another class or an override in the header. I connect the shortcut to the button's `click` instead of straight to `showCalendar`: `click` does nothing on a disabled button, so a form that disables the button through `calendarButton()` also blocks the key. The tool tip should mention the key, because otherwise nobody would find it.

The two buttons belong in a row under the calendar. An empty box is a legitimate value for this widget, yet the calendar can only answer with a day, so a user who opened it to remove a date has to close it and clear the text. Today is the other common answer, and it takes several clicks when the calendar opens on a birth date decades back.

Both buttons should go through the existing `pick`, which calls `takeDate` and closes the popup. That keeps the one rule for reporting: `dateChanged` is emitted only when the date differs from the one before. 清空 passes an invalid `QDate`, which empties the box and reports an invalid date if there was one. If the box held no date but some unreadable text, the text disappears without a signal, because the date has not changed. 今天 reads the current date at the click, so a popup left open past midnight still gives the right day.

The object names `CalendarPopup` and `Calendar` stay, as do the connections for `clicked` and `activated`, so code that finds the popup by name and picks a day gets what it gets now. The new buttons get object names too, so that a test can find them the same way.

Tests should pin down the starting day for a typed valid date, for unreadable text over an earlier date, and for an empty box. They should check that opening the calendar emits neither signal, that 清空 on 2024-04-01 emits `dateChanged` once with an invalid date, and that 今天 does nothing but close the popup when today is already set. For the position, a box near the lower right corner of the screen should give popup geometry inside the available area. Alt+Down needs one test with the button enabled and one with it disabled.

@@ -3,20 +3,50 @@
  * typed text when editing ends or taken from a calendar popup. parse turns text into a QDate;
  * commit and the calendar both go through takeDate, which shows the date and emits dateChanged
  * only when it differs from the one before. setDate shows a date without emitting, and text that
- * reads as no date is coloured as a warning.
+ * reads as no date is coloured as a warning. The popup opens at the typed date, by the button or by
+ * Alt+Down, is kept on the screen, and has buttons for today and for no date.
  */
 #include "OptionalDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// Where a popup of `size` opens for `box`, in global coordinates: just below the box, or just above
+// it when the screen has no room below. Near an edge it is shifted to stay on the screen; one
+// larger than the screen keeps its top left corner visible.
+QPoint popupPosition(const QWidget* box, const QSize& size) {
+    // A window may span two screens, so the one under the box counts.
+    QScreen* under = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    const QRect area = (under ? under : box->screen())->availableGeometry();
+    // QRect's right and bottom are the last pixels inside it, hence the + 1.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QPoint above = box->mapToGlobal(QPoint(0, -size.height()));
+    const int y = below.y() <= lastY ? below.y() : above.y();
+    return QPoint(qMax(area.left(), qMin(below.x(), lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
+// Adds a flat button to the row under the calendar.
+QToolButton* addFooterButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -31,9 +61,15 @@
     // Ten characters hold the longest accepted form, yyyy-MM-dd.
     m_edit->setMaxLength(10);
     m_button->setText(QStringLiteral("…"));
-    m_button->setToolTip(QStringLiteral("从日历中选择日期"));
+    m_button->setToolTip(QStringLiteral("从日历中选择日期（Alt+↓）"));
     // The button takes no focus, so clicking it does not end editing in the line edit.
     m_button->setFocusPolicy(Qt::NoFocus);
+    // Alt+Down is the keyboard's way to the calendar. It works only while the line edit has the
+    // focus, so several date boxes in one window do not compete for it. It goes through the
+    // button, so a disabled button blocks the key as well.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, m_button, &QToolButton::click);
     setFocusProxy(m_edit);
     // Checked once when editing ends rather than on each key.
     connect(m_edit, &QLineEdit::editingFinished, this, &OptionalDateEdit::commit);
@@ -101,10 +137,21 @@
     popup->setObjectName(QStringLiteral("CalendarPopup"));
     auto* calendar = new QCalendarWidget(popup);
     calendar->setObjectName(QStringLiteral("Calendar"));
-    calendar->setSelectedDate(m_date.isValid() ? m_date : QDate::currentDate());
+    // Opening the calendar does not end editing, so a date just typed is not in m_date yet; the
+    // calendar opens at it. Failing that it opens at the last date taken, and with neither at today.
+    const QDate typed = parse(m_edit->text());
+    const QDate start = typed.isValid() ? typed : m_date;
+    calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
+    // A row for the two answers that need no search through the months: today, and no date at all.
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 0, 4, 4);
+    layout->addLayout(footer);
+    auto* today = addFooterButton(footer, QStringLiteral("今天"), QStringLiteral("CalendarToday"));
+    footer->addStretch(1);
+    auto* clear = addFooterButton(footer, QStringLiteral("清空"), QStringLiteral("CalendarClear"));
     const auto pick = [this, popup](const QDate& day) {
         takeDate(day);
         popup->close();
@@ -114,8 +161,14 @@
     // and close the popup.
     connect(calendar, &QCalendarWidget::clicked, popup, pick);
     connect(calendar, &QCalendarWidget::activated, popup, pick);
-    // Opens just below the box.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The buttons go through pick too, so they report a change and close the popup as a day does.
+    // Today is read at the click, since the popup may stay open past midnight.
+    connect(today, &QToolButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
+    // An invalid date empties the box.
+    connect(clear, &QToolButton::clicked, popup, [pick] { pick(QDate()); });
+    // The position depends on the size, so the popup takes its full size before it is shown.
+    popup->adjustSize();
+    popup->move(popupPosition(this, popup->size()));
     popup->show();
     calendar->setFocus();
 }
